Loading a page font fails when GDI does not answer to the one face name we try. A font collection (.ttc) yields no family name from its file, so it cannot load where the resource file holds no usable face. A font with localised names is rejected if GDI knows it by another of its own names, and a long Japanese or Chinese name is refused because its length is counted in bytes. Loading should accept the font under any of its family names that GDI knows, and ReadFontFamilyName should answer for collections. Results for single-font files must stay the same.

The weak point is how Load settles on a face. It takes the name from FaceFromResource, and only when IsPlainName refuses that name does it ask ReadFontFamilyName for one substitute. It then probes GDI with the single name it ended up with, and if GDI selects another face the load fails. So the file's own names are a fallback for an unreadable resource name, but never for a readable name that GDI does not answer to.

That matters for fonts with localised names. A name table can hold several Windows records with name id 1, one per language, and ReadFontFamilyName returns from inside its loop at the first one with encoding 0 or 1. Records are sorted by language within a platform and encoding, so in a font with Traditional Chinese (0x0404) and US English (0x0409) names, the Chinese one comes first and the English one is never considered. Which of them GetTextFaceW reports probably depends on the system's language, so no fixed preference is right on every machine.

Collections fail earlier. Both ReadNameTable and ReadFontFamilyName assume that a table directory starts at offset 0. A collection starts with the tag "ttcf", a version, a font count and then one directory offset per font. Take a version 1.0 collection of two fonts whose first directory is at 20. The present code reads the word at offset 4, which is the major version 1, and believes there is one table. It compares the four bytes at offset 12 with "name", but those bytes are the offset 20, so it returns an empty string. With the change the offsets 20 and that of the second font are both followed, and the first font's family name comes back.

The third obstacle is the length check in IsPlainName. Its comment promises 31 characters, but name.size() counts UTF-8 bytes. A Japanese name of 12 characters at three bytes each has 36 bytes and is refused, although it takes 12 UTF-16 units and fits a LOGFONTW face with its terminator. I compare the UTF-16 length with LF_FACESIZE instead. An ASCII name has as many units as bytes, so "DejaVu Sans" and every other ASCII name get the same verdict as before. Without this correction, trying localised names would help only the short ones.

The shape I choose is a list of candidates and one predicate. FamilyNames returns the family names of the file in order, and IsKnownFace combines IsPlainName with the existing GDI probe. Load keeps the resource's face when it is known and otherwise takes the first known name from the file. The probe itself does not change: it still needs a positive extent for "test" and a case-insensitive match with the face GDI selected, so a substitute font is still rejected.

I considered picking the record that matches the user's language. That needs a rule for how GDI chooses its name, and the rule could be wrong on Wine or on a system whose language settings differ. Asking GDI about each name uses the check Load already trusts. The extra cost falls only on fonts whose resource face is not accepted, and AddOnce keeps a name that several records or fonts repeat from being probed twice.

Single-font files must give the same answer from ReadFontFamilyName, because the tests check it on a good file, on truncated data and on a damaged one. I therefore keep the order inside a table: Windows Unicode names first, in record order, and the Macintosh name only when the table has no Windows one. ReadFontFamilyName becomes the front of that list, or an empty string. A first Windows record that converts to an empty text stays in the list too, so that case still answers with an empty string. Load is not misled by it, since IsPlainName refuses an empty name.

The bounds checks move into FindNameTable, which serves both the parser and the partial reader. It checks that the directory's 12-byte header fits, then its records, then the table's offset and length. The comparisons subtract from the known size rather than add to an untrusted offset, which matters because a 32-bit offset near the maximum would wrap in a 32-bit build. Offsets in a collection's table records count from the start of the file, not from the member's directory, so the returned pointer is simply bytes plus offset.

The reader, now ReadNameTables, still fills a zeroed buffer of the file's size with just the parts the parser needs. It first reads the longest header the parser would look at, or the whole file when that is shorter. After that it visits each directory, reads its 12 bytes and its records, and finally the name table. The readAt lambda gets its own range check, because directory offsets now come from the file and its destination is a position in the buffer.

A damaged header can claim billions of fonts. DirectoryOffsets stops at the claimed count, at 64 fonts, or where the next offset would run past the data, whichever comes first. 64 is my own limit, chosen to bound the work and still leave ample room for ordinary collections. If a directory lies outside the file, that font is skipped and the others are still read. If a name table lies inside the file but cannot be read, the reader reports failure, as it does today.

One more case improves as a side effect. The resource file probably records its face in the system's code page, so a non-ASCII face may not be valid UTF-8 when Load treats it as such. Today such a name can pass IsPlainName, because bytes above 0x7F are allowed, and then the load fails at the probe. Now the failed probe leads to the names in the file, which are converted from UTF-16.

Load's failure handling stays where it is. Every exit after the resource has been registered still goes through fail, including the one taken when no name in the list is known. IsKnownFace releases its font and screen DC before it returns, so trying several names does not accumulate GDI objects. Since faceName_ receives the accepted name, later measuring and drawing ask for exactly the face that passed the probe.

The parsing tests can be built from bytes alone. A collection of two small directories should give the first font's name, and one whose first directory offset is out of range should give the second's. A header with a huge count and truncated offsets should return an empty string without reading past the buffer. For a plain file with two Windows names, the first must still be the answer, and a Macintosh name listed ahead of a Windows one must still lose to it.

Loading needs GDI, so those tests belong with the existing Win32 ones. An ordinary font should still load under its present face name, and a collection should load with a face that one of its members carries. Whether a localised font shows the second-name path depends on the machine's language, so I would not make a test rely on it. I also still have to check that CreateFontByName converts the UTF-8 name before it shortens it; if it did not, the probe would reject the cut name rather than accept a wrong font.

@@ -1,9 +1,12 @@
 // The GDI font body (see Win32Font.h). GDI knows a registered font by the
 // face name its resource file records after "FONTRES:"; Wine writes
-// "FONTRES:??" there, so a face that is not a plain name is taken from the
-// font file's own name table instead.
+// "FONTRES:??" there, and GDI may know a font with localised names by another
+// of them. When GDI does not know the recorded face, the family names in the
+// font file's own name tables (those of each font of a collection) are tried
+// instead.
 #include "Win32Font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +38,44 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-/// The font file's table directory and its "name" table, each at its offset
-/// in a buffer of the file's size with the rest left zero: all that
-/// ReadFontFamilyName reads, without reading the glyphs.
-bool ReadNameTable(const WideString& path, Bytes& out) {
+/// The most fonts of one collection whose names are read.
+constexpr size_t kMaxCollectionFonts = 64;
+
+/// Where the file's table directories start: at 0 for a single font, else at
+/// the offsets that a collection's header lists, as far as the bytes hold them.
+std::vector<size_t> DirectoryOffsets(const uint8_t* bytes, size_t size) {
+  if (size < 12 || std::memcmp(bytes, "ttcf", 4) != 0) return std::vector<size_t>(1, 0);
+  std::vector<size_t> offsets;
+  const size_t count = Be32(bytes + 8);
+  for (size_t i = 0; i < count && i < kMaxCollectionFonts && 16 + i * 4 <= size; ++i)
+    offsets.push_back(Be32(bytes + 12 + i * 4));
+  return offsets;
+}
+
+/// The "name" table that the table directory at the offset lists, and its
+/// length; null when there is none or a part of it lies outside the bytes.
+const uint8_t* FindNameTable(const uint8_t* bytes, size_t size, size_t directory, size_t& length) {
+  if (directory > size || size - directory < 12) return nullptr;
+  const size_t tables = Be16(bytes + directory + 4);
+  if (tables * 16 > size - directory - 12) return nullptr;
+  for (size_t t = 0; t < tables; ++t) {
+    const uint8_t* record = bytes + directory + 12 + t * 16;
+    if (std::memcmp(record, "name", 4) != 0) continue;
+    const size_t offset = Be32(record + 8);  // from the file's start, in a collection too
+    length = Be32(record + 12);
+    return offset <= size && length <= size - offset ? bytes + offset : nullptr;
+  }
+  return nullptr;
+}
+
+/// The font file's collection header, table directories and "name" tables,
+/// each at its offset in a buffer of the file's size with the rest left zero:
+/// all that FamilyNames reads, without reading the glyphs.
+bool ReadNameTables(const WideString& path, Bytes& out) {
   HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   auto readAt = [&](size_t offset, size_t count) {
+    if (offset > out.size() || count > out.size() - offset) return false;
     LARGE_INTEGER at{};
     at.QuadPart = LONGLONG(offset);
     DWORD read = 0;
@@ -51,26 +85,25 @@
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (64 << 20);
   if (ok) out.assign(size_t(size.QuadPart), 0);
-  // A file too short for a directory holds no name the parse would find.
-  if (ok && out.size() >= 12 && readAt(0, 12)) {
-    const size_t directory = 12 + size_t(Be16(out.data() + 4)) * 16;
-    if (directory <= out.size() && readAt(12, directory - 12)) {
-      for (size_t record = 12; record < directory; record += 16) {
-        if (std::memcmp(out.data() + record, "name", 4) != 0) continue;
-        const size_t offset = Be32(out.data() + record + 8);
-        const size_t length = Be32(out.data() + record + 12);
-        if (offset <= out.size() && length <= out.size() - offset) ok = readAt(offset, length);
-        break;
-      }
+  const size_t longestHeader = 12 + kMaxCollectionFonts * 4;
+  if (ok && readAt(0, out.size() < longestHeader ? out.size() : longestHeader)) {
+    for (const size_t directory : DirectoryOffsets(out.data(), out.size())) {
+      // A directory that does not fit holds no name the parse would find.
+      if (!readAt(directory, 12)) continue;
+      if (!readAt(directory + 12, size_t(Be16(out.data() + directory + 4)) * 16)) continue;
+      size_t length = 0;
+      const uint8_t* table = FindNameTable(out.data(), out.size(), directory, length);
+      if (table && !readAt(size_t(table - out.data()), length)) ok = false;
     }
   }
   CloseHandle(file);
   return ok;
 }
 
-/// A face name GDI can be asked for: printable, no '?', at most 31 characters.
+/// A face name GDI can be asked for: printable, no '?', at most 31 UTF-16
+/// units (a LOGFONTW holds LF_FACESIZE with the terminator).
 bool IsPlainName(const ByteString& name) {
-  if (name.empty() || name.size() > 31) return false;
+  if (name.empty() || WideFromUtf8(name).size() >= LF_FACESIZE) return false;
   for (unsigned char c : name)
     if (c < 0x20 || c == '?' || c == 0x7F) return false;
   return true;
@@ -92,6 +125,26 @@
 /// smoothing (the supersampling smooths).
 HFONT CreateFaceFont(const ByteString& face, int32_t height) {
   return CreateFontByName(face.c_str(), height, NONANTIALIASED_QUALITY);
+}
+
+/// Whether GDI knows a font by exactly that face: for an unknown one it
+/// selects a substitute, which would still measure.
+bool IsKnownFace(const ByteString& face) {
+  if (!IsPlainName(face)) return false;
+  HDC screen = GetDC(nullptr);
+  HFONT probe = CreateFaceFont(face, 12);
+  bool known = false;
+  if (screen && probe) {
+    HGDIOBJ old = SelectObject(screen, probe);
+    WCHAR chosen[LF_FACESIZE] = {};
+    SIZE extent{};
+    known = GetTextExtentPoint32W(screen, L"test", 4, &extent) && extent.cx > 0 &&
+            GetTextFaceW(screen, LF_FACESIZE, chosen) > 0 && lstrcmpiW(chosen, Wide(WideFromUtf8(face))) == 0;
+    SelectObject(screen, old);
+  }
+  if (probe) DeleteObject(probe);
+  if (screen) ReleaseDC(nullptr, screen);
+  return known;
 }
 
 /// The text without its bars, as UTF-16.
@@ -138,22 +191,25 @@
   return DeleteFileW(Wide(resource)) != 0;
 }
 
-}  // namespace
-
-ByteString ReadFontFamilyName(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < 12) return ByteString();
-  const uint16_t tables = Be16(bytes + 4);
-  if (12 + size_t(tables) * 16 > size) return ByteString();
-  for (uint16_t t = 0; t < tables; ++t) {
-    const uint8_t* record = bytes + 12 + size_t(t) * 16;
-    if (std::memcmp(record, "name", 4) != 0) continue;
-    const uint32_t offset = Be32(record + 8);
-    const uint32_t length = Be32(record + 12);
-    if (offset > size || length > size - offset || length < 6) return ByteString();
-    const uint8_t* name = bytes + offset;
+/// Appends the name unless the list has it.
+void AddOnce(ByteStringList& names, const ByteString& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// The family names (name id 1) of the file's fonts, font by font: the
+/// Windows Unicode ones in the order of their records (an empty one too), or
+/// the first Macintosh one of a name table without any.
+ByteStringList FamilyNames(const uint8_t* bytes, size_t size) {
+  ByteStringList names;
+  if (!bytes) return names;
+  for (const size_t directory : DirectoryOffsets(bytes, size)) {
+    size_t length = 0;
+    const uint8_t* name = FindNameTable(bytes, size, directory, length);
+    if (!name || length < 6) continue;
     const uint16_t count = Be16(name + 2);
     const uint32_t strings = Be16(name + 4);
-    if (6 + size_t(count) * 12 > length || strings > length) return ByteString();
+    if (6 + size_t(count) * 12 > length || strings > length) continue;
+    bool hasUnicode = false;
     ByteString mac;
     for (uint16_t i = 0; i < count; ++i) {
       const uint8_t* entry = name + 6 + size_t(i) * 12;
@@ -164,16 +220,24 @@
       if (platform == 3 && (encoding == 1 || encoding == 0)) {
         WideString wide;
         for (uint32_t k = 0; k + 1 < textLength; k += 2) wide += Tessaril::String::WideChar(Be16(text + k));
-        return Utf8FromWide(wide);
+        AddOnce(names, Utf8FromWide(wide));
+        hasUnicode = true;
       }
       if (platform == 1 && mac.empty()) {
         for (uint32_t k = 0; k < textLength; ++k)
           if (text[k] < 0x80) mac += char(text[k]);
       }
     }
-    return mac;
-  }
-  return ByteString();
+    if (!hasUnicode && !mac.empty()) AddOnce(names, mac);
+  }
+  return names;
+}
+
+}  // namespace
+
+ByteString ReadFontFamilyName(const uint8_t* bytes, size_t size) {
+  const ByteStringList names = FamilyNames(bytes, size);
+  return names.empty() ? ByteString() : names.front();
 }
 
 Win32Font* Win32Font::Load(const ByteString& path) {
@@ -220,26 +284,14 @@
   Bytes bytes;
   if (!ReadWhole(resource, bytes)) return fail();
   ByteString face = FaceFromResource(bytes);
-  if (!IsPlainName(face)) {
+  if (!IsKnownFace(face)) {
     Bytes file;
-    face = ReadNameTable(registered, file) ? ReadFontFamilyName(file.data(), file.size()) : ByteString();
-    if (!IsPlainName(face)) return fail();
-  }
-  // GDI must know the face by that name: a substitute would still measure.
-  HDC screen = GetDC(nullptr);
-  HFONT probe = CreateFaceFont(face, 12);
-  bool usable = false;
-  if (screen && probe) {
-    HGDIOBJ old = SelectObject(screen, probe);
-    WCHAR chosen[LF_FACESIZE] = {};
-    SIZE extent{};
-    usable = GetTextExtentPoint32W(screen, L"test", 4, &extent) && extent.cx > 0 &&
-             GetTextFaceW(screen, LF_FACESIZE, chosen) > 0 && lstrcmpiW(chosen, Wide(WideFromUtf8(face))) == 0;
-    SelectObject(screen, old);
-  }
-  if (probe) DeleteObject(probe);
-  if (screen) ReleaseDC(nullptr, screen);
-  if (!usable) return fail();
+    ByteStringList names;
+    if (ReadNameTables(registered, file)) names = FamilyNames(file.data(), file.size());
+    const auto known = std::find_if(names.begin(), names.end(), IsKnownFace);
+    if (known == names.end()) return fail();
+    face = *known;
+  }
   Win32Font* font = new Win32Font;
   font->faceName_ = face;
   font->resourcePath_ = resource;
